The DosPaths test for the spelling memo claims that the memo never changes what a path finds. However, only its first change, the arrival of an upper-case twin, hits a folder whose current spelling is remembered. The removal and renames follow within moments, when "Work" is too freshly changed to be remembered, so replacing a remembered spelling is never tested.

Each of those changes should start from a remembered state, and a twin of the file itself should be covered too. The program's own file world should also be tested with a remembered name that a new twin takes over. Existing checks must stay.

The memo test settles its three folders once, at the top, and looks the path up twice. At that point "Work" carries a modification time one minute back, so the memo can hold "Scenes" for the component "SCENES". Then ws.write creates Work/SCENES, which sets the time of "Work" to the present. As the test's own later comment says, a folder changed a moment ago is not remembered, so find() returns the right path but stores nothing for that folder.

From there the test only looks as if it exercises the memo. When Work/SCENES is removed, the memo's entry for that component is still the original "Scenes" with the old time. The expected answer after the removal is also Work/Scenes/x.pov, so even a stale entry served by mistake would pass that check. The two renames likewise start from a folder whose current state is not in the memo. The test therefore never replaces one remembered spelling with another.

A concrete fault shows the gap. Suppose remember updated the folder state of an existing entry but kept its old host name. Under the present lines no entry for "SCENES" is ever stored a second time, so every check passes. Under the new lines "Work" is settled again after the twin arrives and the path is looked up twice. The first look-up finds Work/SCENES/X.POV and stores the new state. The second would get "Scenes" from the memo and fail against the expected Work/SCENES/X.POV.

I put this into a local lambda, expectRemembered, which settles the top folder and both folders on the way to a given file, then checks find() twice. The first look-up fills the memo and the second can use it. Calling it before each removal and rename gives every change a remembered starting point, while the plain find() checks after each change stay as they are. I considered asking the memo directly through SpellingMemo::find, but that would tie the test to how resolveDosPath builds its folder keys, and this test is about what a path finds.

Settling a folder repeatedly has a trap. makeSettled now subtracts one minute from the folder's own time. Two changes can fall within one step of a coarse file system clock, so "Work" could get exactly the time it had when an older spelling was stored. The memo would then be entitled to answer with the older spelling, and the test would fail now and then with correct code. I therefore let makeSettled count back from the current time by an age the caller may choose, and expectRemembered uses an age one minute larger on each call. The default stays one minute, so a caller that passes only a folder still gets a settled one.

The order of the steps matters as well. The section about a change within one clock step needs "Work" to be freshly changed when it reads the time into changed. If "Work" were settled after the last rename, find() could legitimately remember "Scenes", and restoring the time would hide the new twin. So the new file case comes before that rename: X.POV appears beside x.pov in Work/scenes, wins the name, is remembered and is removed again. Renaming the folder back to "Scenes" then leaves "Work" freshly changed, as that section expects.

PosixFileWorld keeps a memo of its own, and the bare-name test reads from a workspace it has only just filled, so that memo probably stays empty there. After the existing "README" check I settle the folder and read "README" again, which should still give "plain" from the host file readme. Then I write a host file named README holding "twin". All upper case is the first of the usual spellings, so the next read must give "twin" although readme was remembered.

Since makeSettled now names std::chrono::minutes in its signature, I include the chrono header directly. What the tests should pin down is that a remembered spelling gives way when a twin arrives, when its entry is removed and when it is renamed, for a folder as well as for a file, except that a file rename is left out because it changes the folder in the same way.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
 
@@ -35,9 +36,11 @@
     {"\xc3\xa9t\xc3\xa9", "T~PB2V"},      {"\xc3\xa9.doc", "_~OT6I.DOC"},
 };
 
-// A folder last changed a minute ago, as a user's folders are: a spelling memo keeps it.
-void makeSettled(const fs::path& folder) {
-  fs::last_write_time(folder, fs::last_write_time(folder) - std::chrono::minutes(1));
+// A folder last changed `age` ago, as a user's folders are: a spelling memo keeps it. A test
+// that settles a folder again after a change takes another age each time, so that the folder
+// never gets back a time it was remembered with, however coarse the file system's clock is.
+void makeSettled(const fs::path& folder, std::chrono::minutes age = std::chrono::minutes(1)) {
+  fs::last_write_time(folder, fs::file_time_type::clock::now() - age);
 }
 
 // Builds the fixture in `folder`, its entries made in the given order.
@@ -283,17 +286,34 @@
 TEST(DosPaths, ASpellingMemoNeverChangesWhatAPathFinds) {
   testing::Workspace ws(false);
   ws.write("Work/Scenes/x.pov", "");
-  for (fs::path folder : {ws.path(), ws / "Work", ws / "Work/Scenes"}) makeSettled(folder);
   dosworld::SpellingMemo memo;
   const auto find = [&] { return resolveDosPath("WORK\\SCENES\\X.POV", ws.path(), PathUse::Existing, &memo); };
-  EXPECT_EQ(find(), ws / "Work/Scenes/x.pov");
-  EXPECT_EQ(find(), ws / "Work/Scenes/x.pov");
+  // Settles the folders on the way to `file` and finds it twice: the first look-up fills the
+  // memo, the second may use it, and the next change meets remembered spellings.
+  int age = 0;
+  const auto expectRemembered = [&](const fs::path& file) {
+    ++age;
+    for (const fs::path& folder : {ws.path(), file.parent_path().parent_path(), file.parent_path()})
+      makeSettled(folder, std::chrono::minutes(age));
+    for (int round = 0; round < 2; ++round) EXPECT_EQ(find(), file) << "age " << age << ", round " << round;
+  };
+  expectRemembered(ws / "Work/Scenes/x.pov");
 
   ws.write("Work/SCENES/X.POV", "");  // the upper-case twin wins the name
   EXPECT_EQ(find(), ws / "Work/SCENES/X.POV");
+  expectRemembered(ws / "Work/SCENES/X.POV");
   fs::remove_all(ws / "Work/SCENES");
   EXPECT_EQ(find(), ws / "Work/Scenes/x.pov");
+  expectRemembered(ws / "Work/Scenes/x.pov");
   fs::rename(ws / "Work/Scenes", ws / "Work/scenes");
+  EXPECT_EQ(find(), ws / "Work/scenes/x.pov");
+
+  // The same for the file itself.
+  expectRemembered(ws / "Work/scenes/x.pov");
+  ws.write("Work/scenes/X.POV", "");
+  EXPECT_EQ(find(), ws / "Work/scenes/X.POV");
+  expectRemembered(ws / "Work/scenes/X.POV");
+  ws.remove("Work/scenes/X.POV");
   EXPECT_EQ(find(), ws / "Work/scenes/x.pov");
   fs::rename(ws / "Work/scenes", ws / "Work/Scenes");
 
@@ -320,6 +340,12 @@
   EXPECT_EQ(testing::stringOf(files.readFile("raydeck.cfg", FileOpen::MustExist, 0, 100)), "upper");
   EXPECT_EQ(testing::stringOf(files.readFile("BEN~ELTF.POV", FileOpen::MustExist, 0, 100)), "long");
   EXPECT_EQ(testing::stringOf(files.readFile("README", FileOpen::MustExist, 0, 100)), "plain");
+
+  // A spelling the file world remembers gives way to a twin that wins the name.
+  makeSettled(ws.path());
+  EXPECT_EQ(testing::stringOf(files.readFile("README", FileOpen::MustExist, 0, 100)), "plain");
+  ws.write("README", "twin");
+  EXPECT_EQ(testing::stringOf(files.readFile("README", FileOpen::MustExist, 0, 100)), "twin");
 
   const std::vector<std::uint8_t> bytes = testing::bytesOf("new");
   files.replaceFile("BEN~ELTF.POV", bytes);  // the alias replaces the file it stands for
